The full-text benchmark prints three goals in its row labels: the first build against iconv, the update after 1 MB against the build, and the index size against the logs. A reader has to compare the figures with them by eye, and a completed run exits with 0 even when a goal is missed, so a script cannot use it. Please add a `--check` option that gives a verdict per goal and corpus after the table and exits with 1 when any goal is missed. An unknown `--` option should be refused with a usage line and exit code 2. Runs without options should behave as before.

The benchmark already knows what it is aiming for, but only as text. The row labels say `goal <= 25 processor`, `goal <= 1/50` and `goal <= 1.0`, and the cells beside them hold the ratios. Nothing compares a cell with its label. `main` prints the closing `uptime` line and then returns 0, whatever the figures were.

That is enough for a person reading one run carefully, but not for a script, or for someone who bisects a slowdown and wants a yes or no. Suppose the build takes 30.0 processor seconds and iconv takes 1.0. The table shows 30.0 as the second figure beside a label that asks for at most 25, and the process still exits with 0. With the verdict asked for, the same figures give a line with 30.0000, the goal 25.0000 and the word MISSED, and the exit code is 1.

I make this an option and not the default. The file comment says that the ratios are meant for 200 MB, while the default run is 20 MB. A small run may well miss a goal without anything being wrong, and whoever runs the benchmark today gets 0 at the end. Changing that exit code unasked could break a build step that only wants the table. So without `--check`, `main` still returns 0 right after the closing load line.

The limits should exist once. If I wrote 25, 50 and 1.0 again in the comparison, a later change to a label would leave the verdict judging by the old number. I therefore put them into constants, and the three labels are made from those constants. The label texts come out the same as now: the two integers print plainly, and the size goal is formatted with one decimal, so it still reads 1.0.

Two of the goals are time ratios, and the table shows each as wall time and processor time. The build label names the processor figure explicitly, while the update label does not say which one counts. I judge both by processor time, because wall time on a shared machine depends on what else is running. The heading of the verdict says so, so nobody has to wonder why a slow wall time still passes. The index size has no such question: it is bytes divided by bytes.

The update goal is written as a fraction, and `fraction` rounds the denominator to a whole number. A build of 49.7 s with an update of 1.0 s would show as 1/50 and look as if it met the goal, although 1.0 / 49.7 is about 0.0201 and the limit is 0.0200. The verdict therefore compares the unrounded quotient and prints four decimals, so that this case reads 0.0201 against 0.0200 and is plainly a miss. The table's own rounding can stay, because it serves a quick look.

There is one more condition on the update figure. When `grown` is false the table adds a question mark, which means that no log was treated as having grown. The time then measures something other than what the goal is about, and a good ratio would be worthless. In the verdict I count that as a miss of its own, with a line that says why, and I still print the ratio.

Division needs a little care. With a tiny corpus a processor time could be zero, so a quotient could be infinite or not a number. I write the test as `value <= goal` and treat everything else as a miss. An infinite ratio fails that comparison, and so does a NaN, whereas the reverse test `value > goal` would let a NaN through as a success.

The argument handling has to change too. Today the size is whatever `argv[1]` converts to, so `--check 200` would convert `--check` to 0 and try to measure 0 MB. I take the option out of the argument list first and read the size from what remains, so `--check 200` and `200 --check` both mean 200 MB, and `--check` alone keeps the default of 20. A plain number in first place means what it does now, and a second number is still ignored.

A misspelt option deserves a refusal. If `200 --chek` ran the whole benchmark and returned 0, a script would take a missing check for a passed one. Any argument left over that begins with two dashes therefore prints the usage line to stderr and returns 2 before anything is measured. I keep that apart from 1, which should mean that a goal was missed. It still has to be checked that no other early exit of the program uses 1.

The verdict goes over the same columns as the table, with the names already collected for the heading. If the real-prose corpus is left out, only the six-line corpus is judged; I do not turn a missing package into a failed goal. The heading also gives the size that was asked for beside the 200 MB the goals are meant for, so a miss at 20 MB can be read for what it is.

I would not pin the timings in an automated test, since they depend on the machine. What is worth trying by hand is a run without options, which should give the same table and exit code 0, and an unknown option, which should return 2 at once. Temporarily setting `kSizeGoal` to 0 should then make `--check` report a miss for each corpus and return 1, and the label in the table should change along with it.

@@ -1,7 +1,11 @@
 // 全ログ検索 against the tools a user already has: logs of two nets in 40
 // files, by default 20 MB in all (the ratios are meant for 200 MB):
 //
-//   bench_fulltext [total MB]
+//   bench_fulltext [--check] [total MB]
+//
+// With --check the figures are held against the goals named in the table once
+// it is printed, a line for each goal and corpus, and the exit code is 1 when
+// one is missed. Without it the goals are only printed.
 //
 // It measures two corpora side by side: bodies of real prose (the Japanese
 // manual pages of manpages-ja, dealt out so that no body repeats) and the
@@ -45,6 +49,12 @@
 namespace {
 
 constexpr int kFiles = 40;
+
+// The goals, as the table names them and --check holds the figures to them.
+constexpr int kGoalMb = 200; // the size of the logs they are meant for
+constexpr int kBuildGoal = 25; // the first full build: at most this many times iconv
+constexpr int kGrowGoal = 50; // the update after +1 MB: at most one part in this many of the build
+constexpr double kSizeGoal = 1.0; // the index: at most this many times the logs
 
 double seconds(const QElapsedTimer &t)
 {
@@ -271,12 +281,44 @@
     return QStringLiteral("1/%1").arg(whole / std::max(1e-6, part), 0, 'f', 0);
 }
 
+// Holds the figures of one corpus against the goals, a line for each; how many
+// are missed. Times are judged by the processor's, as the machine may be shared.
+int missedGoals(const QString &corpus, const Figures &f)
+{
+    int missed = 0;
+    const auto hold = [&](const char *what, double value, double goal) {
+        const bool met = value <= goal; // a ratio that is no number is a miss
+        std::printf("   %-12s %-34s %10.4f (goal <= %.4f) %s\n", qPrintable(corpus), what, value, goal,
+            met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    hold("first full build x iconv", f.build.cpu / f.iconv.cpu, kBuildGoal);
+    hold("update after +1 MB, of the build", f.grow.cpu / f.build.cpu, 1.0 / kGrowGoal);
+    hold("index size x the logs", double(f.dbBytes) / double(f.logBytes), kSizeGoal);
+    if (!f.grown) {
+        // The update's time is then not that of a grown log.
+        std::printf("   %-12s no log was updated as a grown one: MISSED\n", qPrintable(corpus));
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 totalMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_fulltext [--check] [total MB]\n",
+                qPrintable(arg));
+            return 2;
+        }
+    }
+    const qint64 totalMb = args.isEmpty() ? 20 : args.first().toLongLong();
     QProcess uptime;
     uptime.start(QStringLiteral("uptime"));
     uptime.waitForFinished();
@@ -312,12 +354,12 @@
         [](const Figures &f) { return pair(f.loadBefore, f.loadAfter, 2); });
     row("iconv, all files", columns, [](const Figures &f) { return pair(f.iconv.wall, f.iconv.cpu); });
     row("first full build", columns, [](const Figures &f) { return pair(f.build.wall, f.build.cpu, 1); });
-    row("  x iconv (goal <= 25 processor)", columns,
+    row(qPrintable(QStringLiteral("  x iconv (goal <= %1 processor)").arg(kBuildGoal)), columns,
         [](const Figures &f) { return pair(f.build.wall / f.iconv.wall, f.build.cpu / f.iconv.cpu, 1); });
     row("update after +1 MB", columns, [](const Figures &f) {
         return pair(f.grow.wall, f.grow.cpu) + (f.grown ? QString() : QStringLiteral(" (?)"));
     });
-    row("  of the build (goal <= 1/50)", columns, [](const Figures &f) {
+    row(qPrintable(QStringLiteral("  of the build (goal <= 1/%1)").arg(kGrowGoal)), columns, [](const Figures &f) {
         return fraction(f.grow.wall, f.build.wall) + QStringLiteral(" / ")
             + fraction(f.grow.cpu, f.build.cpu);
     });
@@ -341,10 +383,19 @@
         [](const Figures &f) { return pair(f.warmCommon.wall, f.warmCommon.cpu, 4); });
     row("index size (MB)", columns,
         [](const Figures &f) { return QString::number(double(f.dbBytes) / 1048576.0, 'f', 1); });
-    row("  x the logs (goal <= 1.0)", columns,
+    row(qPrintable(QStringLiteral("  x the logs (goal <= %1)").arg(kSizeGoal, 0, 'f', 1)), columns,
         [](const Figures &f) { return QString::number(double(f.dbBytes) / double(f.logBytes), 'f', 2); });
     uptime.start(QStringLiteral("uptime"));
     uptime.waitForFinished();
     std::printf("at the end:%s", uptime.readAllStandardOutput().constData());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("\ngoals (by processor time; meant for %d MB, this run: %lld MB)\n", kGoalMb,
+        qlonglong(totalMb));
+    int missed = 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        missed += missedGoals(names.at(i), columns[size_t(i)]);
+    std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
